Some input tests fail without telling what went wrong. In the double click test, two cases share the same pause, so a bare pause does not identify the case, and the check on plain presses prints no case at all. The context menu test only reports that a comparison was false, not which window asked or at which point. The drop-down test names the mouse button by a message number. Make the failure output of these three tests name the case, the button and the context menu requests that came, without weakening any check.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but three tests describe a failure so poorly that the reader has to rerun them under a debugger or decode numbers by hand. What is needed is better text, and the conditions being checked should stay as strict as they are.

In the double click test the only hint is `item.pause`, streamed after the check on `WM_LBUTTONDBLCLK`. The table has pauses of 100, 600 and 100, so the text "100" fits both the first case on `RecordingClass` and the third on `SingleClickClass`. The following check on `WM_LBUTTONDOWN` streams nothing, so it does not say which round of the loop it belongs to.

I give each case a name that says whether its class asks for double clicks, and open a `SCOPED_TRACE` at the top of the loop body with that name and the pause. A failure in the third case then carries "a class without double clicks, 100 ms apart", while the first carries "a class with double clicks, 100 ms apart". The trace covers both counts, so the bare pause after the first one is redundant and can go. Extending the streamed text on each check instead would repeat the same words and would be easy to forget on the next check.

The context menu test has a different cause. Its helper `same` compares two lists of window and point pairs field by field and returns a bool, which the test hands to `EXPECT_TRUE`. GoogleTest therefore sees only the bool. Suppose a right click on the child at (160, 160) wrongly produced a request at (161, 160). Today the output says that the expression was false where true was expected, and the point that actually arrived is lost, because `requests` has already cleared the recorder.

Giving `POINT` an equality operator in the test would allow `EXPECT_EQ` on the pairs, but it would not help much with the text. GoogleTest has no printer for `POINT`, so it would probably show raw bytes, and the `HWND` would appear as an address. I could write printers as well, yet that is more machinery than a single test needs.

Instead I let `requests` turn each `WM_CONTEXTMENU` entry into a short string such as "child at 160, 160" and compare lists of strings with `EXPECT_EQ`. In the example above, the output shows a list holding "child at 161, 160" beside the expected "child at 160, 160". A missing request shows as an empty list, and a duplicated one shows as two entries. The helpers `only` and `same` then have no purpose, and the same goes for the `<algorithm>` include, which as far as I can tell serves just the `std::equal` call in `same`.

This must not loosen the comparison. `window` and `child` are two distinct live windows, so each name stands for exactly one handle, and any other handle becomes "another window", which no expectation contains. The coordinates still come from `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed, so a keyboard request gives "window at -1, -1" and not 65535. The number of entries and their order still count, because the vectors are compared as a whole. The check that the Menu key asks for nothing while it is down moves to `EXPECT_EQ` against an empty list, so that an early request is printed too.

In the drop-down test the trace combines the kind of popup with `std::to_string(button.press)`. For the left button that is a decimal message number, 513 if `WM_LBUTTONDOWN` has its usual value of 0x0201. Someone reading "button 513" has to look the number up before knowing which input failed. I add the button's name to the table, so the same round reads "an owned tool window, left button". The fields `press` and `release` stay, since they select the messages that the test counts.

I keep these names local to each table and do not introduce a shared function that maps message numbers to names. Such a function would need an entry for each message that the tests may log, and a gap in it would give a misleading failure. These two tables already enumerate their cases, so a literal next to the values is the simplest place for a name and stays beside what it describes.

No new test is needed, because the existing cases already pin the behaviour and a failure text is best judged by reading it. What matters is that the three tests still check the same things: the same counts for both clicks in each round, the same windows and points for the context menu requests, and the same six combinations of popup and button. The events, the pumping and the clock steps around these checks are left as they are, and `std::string` and `std::to_string` need nothing beyond the `<string>` header that is already included.

@@ -10,7 +10,6 @@
 
 #include "platform/window/WindowDC.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -60,6 +59,7 @@
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleAndTheDoubleClickTime)
 {
     struct Case {
+        const char* name;
         const wchar_t* className;
         DWORD pause;
         int doubleClicks;
@@ -67,11 +67,13 @@
     // A second click counts as a double click when it comes soon enough and the class asks for
     // double clicks. The second case fails on time, the third on the class.
     const Case cases[] = {
-        { RecordingClass, 100, 1 },
-        { RecordingClass, 600, 0 },
-        { SingleClickClass, 100, 0 },
+        { "a class with double clicks", RecordingClass, 100, 1 },
+        { "a class with double clicks", RecordingClass, 600, 0 },
+        { "a class without double clicks", SingleClickClass, 100, 0 },
     };
     for (const auto& item : cases) {
+        // Two cases share a pause, so it takes the class as well to tell them apart.
+        SCOPED_TRACE(std::string(item.name) + ", " + std::to_string(item.pause) + " ms apart");
         Recorder& log = NewRecorder();
         HWND window = MakeWindow(&log, WS_POPUP | WS_VISIBLE, { 0, 0, 100, 100 }, nullptr, 0, item.className);
         display_->Click(MouseButton::Left, { 50, 50 });
@@ -80,7 +82,7 @@
         // One pixel off the first click, which is still close enough to make a pair.
         display_->Click(MouseButton::Left, { 51, 50 });
         Pump();
-        EXPECT_EQ(log.Count(WM_LBUTTONDBLCLK), item.doubleClicks) << item.pause;
+        EXPECT_EQ(log.Count(WM_LBUTTONDBLCLK), item.doubleClicks);
         // The double click message takes the place of the second press, so one press remains out
         // of two; without it both are plain presses.
         EXPECT_EQ(log.Count(WM_LBUTTONDOWN), 2 - item.doubleClicks);
@@ -376,37 +378,32 @@
     Recorder& childLog = NewRecorder();
     HWND window = MakeWindow(&log, WS_POPUP | WS_VISIBLE, { 100, 100, 400, 300 });
     HWND child = MakeWindow(&childLog, WS_CHILD | WS_VISIBLE, { 50, 50, 150, 100 }, window);
-    // Returns the window and the point of each request and empties the recorder, so that every
-    // check sees just what came since the one before. The signed coordinate macros keep the -1 of
-    // a request made by keyboard.
+    using Requests = std::vector<std::string>;
+    // Puts the window and the point of each request into words, which a failed check then prints,
+    // and empties the recorder, so that every check sees just what came since the one before. The
+    // signed coordinate macros keep the -1 of a request made by keyboard.
     auto requests = [&](Recorder& recorder) {
-        std::vector<std::pair<HWND, POINT>> seen;
-        for (const Recorded& entry : recorder.Of(WM_CONTEXTMENU))
-            seen.push_back({ reinterpret_cast<HWND>(entry.wParam),
-                POINT { GET_X_LPARAM(entry.lParam), GET_Y_LPARAM(entry.lParam) } });
+        Requests seen;
+        for (const Recorded& entry : recorder.Of(WM_CONTEXTMENU)) {
+            const HWND from = reinterpret_cast<HWND>(entry.wParam);
+            const std::string name = from == window ? "window" : from == child ? "child" : "another window";
+            seen.push_back(name + " at " + std::to_string(GET_X_LPARAM(entry.lParam)) + ", "
+                + std::to_string(GET_Y_LPARAM(entry.lParam)));
+        }
         recorder.Clear();
         return seen;
-    };
-    auto only = [](HWND from, POINT at) { return std::vector<std::pair<HWND, POINT>> { { from, at } }; };
-    // POINT has no equality operator, so the pairs are compared field by field. The size check
-    // comes first because std::equal reads as many elements of the second list as the first one
-    // has.
-    auto same = [](const std::vector<std::pair<HWND, POINT>>& a, const std::vector<std::pair<HWND, POINT>>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-            return x.first == y.first && x.second.x == y.second.x && x.second.y == y.second.y;
-        });
     };
     // The child covers screen (150, 150) to (250, 200). This point lies outside it, and (160, 160)
     // further down lies inside.
     display_->Click(platform::MouseButton::Right, { 130, 140 });
     Pump();
-    EXPECT_TRUE(same(requests(log), only(window, { 130, 140 }))) << "at the screen point of the release";
+    EXPECT_EQ(requests(log), Requests { "window at 130, 140" }) << "at the screen point of the release";
 
     display_->Click(platform::MouseButton::Right, { 160, 160 });
     Pump();
-    EXPECT_TRUE(same(requests(childLog), only(child, { 160, 160 })));
+    EXPECT_EQ(requests(childLog), Requests { "child at 160, 160" });
     // The parent's copy still names the child as the window that was clicked.
-    EXPECT_TRUE(same(requests(log), only(child, { 160, 160 }))) << "passed on to the parent";
+    EXPECT_EQ(requests(log), Requests { "child at 160, 160" }) << "passed on to the parent";
 
     // Keys follow the focus, so it is set here to make sure that the window itself hears them.
     SetFocus(window);
@@ -416,14 +413,14 @@
     // F10 without Shift. The single request expected below shows that this press added none.
     display_->PressKey(VK_F10);
     Pump();
-    EXPECT_TRUE(same(requests(log), only(window, { -1, -1 }))) << "Shift+F10 only";
+    EXPECT_EQ(requests(log), Requests { "window at -1, -1" }) << "Shift+F10 only";
     display_->KeyDown(VK_APPS);
     Pump();
-    EXPECT_TRUE(requests(log).empty()) << "the Menu key asks when it goes up";
+    EXPECT_EQ(requests(log), Requests {}) << "the Menu key asks when it goes up";
     display_->KeyUp(VK_APPS);
     Pump();
     // A request from the keyboard has no pointer position and carries (-1, -1) instead.
-    EXPECT_TRUE(same(requests(log), only(window, { -1, -1 })));
+    EXPECT_EQ(requests(log), Requests { "window at -1, -1" });
 }
 
 TEST_F(InputTest, ActivationAndFocusMessagesFollowTheDocumentedOrder)
@@ -955,19 +952,20 @@
         { "an owned window that is no pop-up", WS_VISIBLE, 0 },
     };
     const struct {
+        const char* name;
         MouseButton button;
         UINT press;
         UINT release;
     } buttons[] = {
-        { MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP },
-        { MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP },
-        { MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP },
+        { "left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP },
+        { "right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP },
+        { "middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP },
     };
     // Inside the owner, whose area reaches down to 300, and below the list, which ends at 140.
     const POINT onOwner { 20, 250 };
     for (const auto& popup : popups) {
         for (const auto& button : buttons) {
-            SCOPED_TRACE(std::string(popup.kind) + ", button " + std::to_string(button.press));
+            SCOPED_TRACE(std::string(popup.kind) + ", " + button.name + " button");
             Recorder& popupLog = NewRecorder();
             popupLog.handler = closesWhenLeft;
             // A new list for each round, since the press closes it. Both kinds take the activation
